The save-source tests barely check that a save stays as it was when taken while the world keeps changing. For world-mutation and container records, have them prove that a source encodes to the same bytes after later changes, because the file is encoded while play goes on.

The present world-mutation lines take `source` from the runtime, build `before` from `save_game` and compare the two encodings. Nothing touches the session in between, so the comparison shows that the two ways of saving agree, but it says nothing about a source that outlives a change. The container lines have the same gap: 40 puts, two corpse resets and ten more puts all run before any source exists. The records are shared with a taken source rather than copied, so a store that wrote into a shared chunk would corrupt a save in progress and both places would still pass.

For world mutations I use a plain `Session`, because the runtime only gives read access to its session and I need to call `record` directly. I fill it with `count` doors, take a source, and keep its bytes. Then I record three doors: index 0 in a full chunk, index `count - 1` in the open chunk, and index `count`, which is new. Sending client messages through the runtime would also work, but it would bring in cell and acceptance rules that have nothing to do with sharing. For containers the existing resets and reuse are already the changes I need, so I only take a source ahead of them.

Under the present lines, door 0 is never recorded again after a source is taken. Under the new lines it goes from time 50 to time 60, and the earlier source must still encode the record with 50. Likewise container 3 is emptied by `reset_for_new_corpse` and filled again by operation 44, since 44 % 14 + 1 is 3. The earlier source must keep the contents that container 3 had after the first 40 operations.

An unchanged encoding proves little if the later records never arrive. The world-mutation case therefore also expects `count + 1` records, since two of the three replace existing ones, and expects a fresh source to encode differently. I compare whole encoded files rather than single records, so a stray change to any section the source carries is caught too.

@@ -291,6 +291,19 @@
     const SaveGameSource source = runtime.save_game_source();
     const Bytes before = encode_server_save_game(save_game(runtime.session())).value();
     EXPECT_EQ(encode_server_save_game(source).value(), before);
+
+    // What is recorded after a source is taken stays out of it, whether it
+    // replaces a record of a full chunk, one of the open chunk, or is new.
+    const auto door = [](std::size_t i) { return open_record(0, 0x100 + static_cast<std::uint32_t>(i)).mutation; };
+    Session session;
+    for (std::size_t i = 0; i < count; ++i) session.world_mutations.record(door(i), PlayerId{2}, 1, 50);
+    const SaveGameSource taken = save_game_source(session);
+    const Bytes file = encode_server_save_game(taken).value();
+    for (const std::size_t i : {std::size_t{0}, count - 1, count})
+        session.world_mutations.record(door(i), PlayerId{2}, 1, 60);
+    EXPECT_EQ(session.world_mutations.size(), count + 1);
+    EXPECT_NE(encode_server_save_game(save_game_source(session)).value(), file);
+    EXPECT_EQ(encode_server_save_game(taken).value(), file);
 }
 
 // Quests and identities are kept encoded in slots, in no order: the save
@@ -381,11 +394,16 @@
                                            1'000);
     };
     for (std::uint64_t op = 1; op <= 40; ++op) put(op, op % 12 + 1);
+    SaveGameSource earlier;
+    earlier.containers = store.save_records();
+    const Bytes earlier_file = encode_server_save_game(earlier).value();
     // Two actors die: their containers and the answers naming them go, and
     // later records take their slots.
     store.reset_for_new_corpse(runtime_container(3));
     store.reset_for_new_corpse(runtime_container(7));
     for (std::uint64_t op = 41; op <= 50; ++op) put(op, op % 14 + 1);
+    // The records taken before the resets still hold what they held then.
+    EXPECT_EQ(encode_server_save_game(earlier).value(), earlier_file);
 
     ServerSaveGame save;
     save.containers = store.saved_containers();
